The rights adjustment tests check forward prices far more closely than backward ones. The single-event cases, the date and ratio limits and the minute bars are converted forward only. The backward price test never looks at open, high or low, and no test inserts bars while a series is adjusted backward. A mistake in the backward direction could therefore go unnoticed, although users see those prices just the same. Please give these areas expected backward values as well, including the raw bars coming back after such inserts, and keep the existing forward checks as they are.

The gap is one of direction. RIGHTS_FORWARD keeps the latest prices and scales earlier ones, while RIGHTS_BACKWARD keeps the earliest prices and scales later ones. The two modes touch opposite ends of a series, so a check on one says little about the other. In the single-event test, the conversion is RIGHTS_FORWARD, and the checks are that kdata[0] equals dExpectedFirstClose and that kdata[2] stays at 8.0. Nothing there would fail if the backward scaling of the same record were wrong.

The weakness is clearest in the ExDateWithoutItsOwnBar row. Its ex-date is 2024-06-04 and the first bar is 2024-06-05, so every bar lies after the event. Forward conversion scales only bars before an event, so 12.0 comes out whether the record is skipped or wrongly applied. Backward conversion scales the bars after an event, so a wrongly applied record would move all three closes. The row's comment says that there is no bar before the ex-date, and a backward check is what really tests that statement.

I extend the existing table and do not start a second one for backward. Each EventCase already carries a record and its expected forward close, so one more number beside it keeps both expectations of a record on one row. I could derive the backward value from the forward one, as 8.0 * 12.0 / dExpectedFirstClose. However, a wrong forward expectation would then quietly produce a matching wrong backward expectation, and the reader would have to do the division. A literal in the row is easier to check by hand.

The DividendOnly row shows the arithmetic. The close before the event is 12.00 and the dividend is 0.60, so the ex-rights price is 11.40 and the factor is 0.95. Today the test converts forward, sees 11.4 in kdata[0] and 8.0 in kdata[2], and stops. With the new value it also converts backward, where kdata[0] must be 12.0 and kdata[2] must be 8.0 / 0.95, which is 8.42105. BonusOnly has the factor 0.5, so its last close becomes 16.0.

RightsAboveTheClose is the useful odd case, because its factor is above 1. Half a rights share at 15.00 on a close of 12.00 gives (12 + 7.5) / 1.5 = 13.00, so the forward price goes up and the backward price goes down, to 8 * 12 / 13 = 7.38462. The remaining five rows expect an unchanged 12.0 forward, and so they expect an unchanged 8.0 backward. I also check the middle bar, which is the bar of the ex-date itself in most rows. It must scale by the same ratio as the last bar, so an event that takes effect one bar late is caught.

The backward test of the fixture checks the closes, the last bar's volume and its amount, but not the other prices. I add the open, high and low of the last bar, whose raw values are 7.9, 8.4 and 7.4, each divided by the combined factor 0.558226. That number is the product of the 0.611111 and 0.913462 already used in the volume check. I also compare the high and volume of bar 0 with m_raw, because the earliest bar should be left alone in more than its close.

Inserting while adjusted deserves its own backward test, because the expectations swap sides. In backward mode a live bar of 2024-06-12 comes after both events and must be shown with both factors, so 8.2 appears as about 14.6894. An older bar of 2024-05-31 precedes both events and must be shown as it comes, at 9.0. A replaced bar of 2024-06-07 lies between the events, so it carries the first factor alone, and 8.4 appears as about 13.7455. The header of CKData promises that inserted bars are taken as raw and shown with the factors of the last conversion, so these values follow from its contract.

That same test can pin down one more promise, namely that the next conversion recomputes the factors from the raw bars. Replacing the close of 2024-06-07 changes the price before the second event from 8.00 to 8.40. The second factor therefore changes from 9.5 / 10.4 to 9.9 / 10.92. After a second RIGHTS_BACKWARD conversion, the bar of 2024-06-12 sits at index 7, because the older bar went in front, and its close must be about 14.8007 instead of 14.6894. The difference is far above the tolerance of 1e-4, so a stale factor cannot pass.

The test then returns to RIGHTS_NONE and compares the series with m_raw plus the same three inserts. This matters more than the displayed numbers, since an adjusted price stored as raw would spoil later conversions. I keep it as a separate test and do not fold a loop over modes into the forward one, because almost every expected value and comment differs between the two modes.

The limits test uses a record of twelve shares for one, with the factor 1/12, and converts forward under three pairs of limits. I repeat those three pairs backward. The second bar has the raw close 1.0, so it must read 12.0 when the record is taken, 1.0 when the date limit 20030601 puts the record under the ratio check, and 12.0 again when the ratio limit is 1. The first bar must still be 12.0 at the end.

For minute bars the forward check shows that the two bars of the ex-date keep 7.4 and 7.5. Backward, those two bars are the ones that scale, by 18/11, to about 12.1091 and 12.2727, while 11.8 and 12.0 stay. This checks from the other side that the day taken from a minute code decides where the event falls.

For tolerances I follow what the tests already do: EXPECT_NEAR with 1e-4 for scaled prices and EXPECT_FLOAT_EQ for bars that should not move. The five-decimal literals in the table are rounded by at most 5e-6, which leaves ample room. All new conversions come after the existing forward assertions, so the forward checks still run on the same state as before. I expect the library to pass all of this as it stands, since each value follows from its documented rules, but that still has to be confirmed by running the suite.

@@ -86,6 +86,12 @@
     ExpectCloses({10.0, 11.0, 12.0, 12.27273, 13.09091, 14.15196});
     EXPECT_NEAR(m_kdata[5].m_fVolume, 1000.0 * 0.611111 * 0.913462, 1e-2);
     EXPECT_FLOAT_EQ(m_kdata[5].m_fAmount, m_raw[5].m_fAmount);
+    // Open, high and low scale with the close; the earliest bar stays as it is.
+    EXPECT_NEAR(m_kdata[5].m_fOpen, 7.9 / 0.558226, 1e-4);
+    EXPECT_NEAR(m_kdata[5].m_fHigh, 8.4 / 0.558226, 1e-4);
+    EXPECT_NEAR(m_kdata[5].m_fLow, 7.4 / 0.558226, 1e-4);
+    EXPECT_FLOAT_EQ(m_kdata[0].m_fHigh, m_raw[0].m_fHigh);
+    EXPECT_FLOAT_EQ(m_kdata[0].m_fVolume, m_raw[0].m_fVolume);
 }
 
 TEST_F(TallyRights, EverySequenceOfModesGivesTheSameBarsAsOneConversion)
@@ -137,6 +143,33 @@
     EXPECT_TRUE(SameBars(m_kdata, expected)) << "the raw copy must hold the raw bars";
 }
 
+TEST_F(TallyRights, BarsInsertedWhileBackwardAdjustedJoinTheRawCopy)
+{
+    const double f1 = 11.0 / 18.0;
+    const double f2 = 9.5 / 10.4;
+    ASSERT_TRUE(m_kdata.ChangeCurFormat(RIGHTS_BACKWARD, kDateLimit, kRatioLimit));
+    // Today's live bar, after both events: shown with both factors.
+    EXPECT_EQ(m_kdata.InsertKDataSort(Bar(20240612, 8.2f)), 6);
+    EXPECT_NEAR(m_kdata[6].m_fClose, 8.2 / (f1 * f2), 1e-4);
+    // An older page: shown as it comes.
+    EXPECT_EQ(m_kdata.InsertKDataSort(Bar(20240531, 9.0f)), 0);
+    EXPECT_FLOAT_EQ(m_kdata[0].m_fClose, 9.0f);
+    // A replaced bar between the events: shown with the earlier event's factor.
+    EXPECT_EQ(m_kdata.InsertKDataSort(Bar(20240607, 8.4f)), 5);
+    EXPECT_NEAR(m_kdata[5].m_fClose, 8.4 / f1, 1e-4);
+    // The next conversion takes the later event's factor from the replaced close:
+    // (8.4 + 1.5) / 1.3 / 8.4 = 9.9 / 10.92.
+    ASSERT_TRUE(m_kdata.ChangeCurFormat(RIGHTS_BACKWARD, kDateLimit, kRatioLimit));
+    EXPECT_NEAR(m_kdata[7].m_fClose, 8.2 / (f1 * 9.9 / 10.92), 1e-4);
+
+    CKData expected = m_raw;
+    expected.InsertKDataSort(Bar(20240612, 8.2f));
+    expected.InsertKDataSort(Bar(20240531, 9.0f));
+    expected.InsertKDataSort(Bar(20240607, 8.4f));
+    ASSERT_TRUE(m_kdata.ChangeCurFormat(RIGHTS_NONE, kDateLimit, kRatioLimit));
+    EXPECT_TRUE(SameBars(m_kdata, expected)) << "the raw copy must hold the raw bars, not those shown";
+}
+
 TEST_F(TallyRights, AConversionAgainTakesTheFactorsFromTheBarsHeldNow)
 {
     CKData older;
@@ -183,6 +216,7 @@
     const char* name;
     drdata_t record;
     double dExpectedFirstClose; // forward-adjusted close of 2024-06-05 (raw 12.00)
+    double dExpectedLastClose;  // backward-adjusted close of 2024-06-07 (raw 8.00)
 };
 
 class TallyRightsEvent : public ::testing::TestWithParam<EventCase> {};
@@ -199,19 +233,24 @@
     ASSERT_TRUE(kdata.ChangeCurFormat(RIGHTS_FORWARD, kDateLimit, kRatioLimit));
     EXPECT_NEAR(kdata[0].m_fClose, GetParam().dExpectedFirstClose, 1e-4);
     EXPECT_FLOAT_EQ(kdata[2].m_fClose, 8.0f);
+    // Backward the first bar stays; the bar of 06-06 scales like the last one.
+    ASSERT_TRUE(kdata.ChangeCurFormat(RIGHTS_BACKWARD, kDateLimit, kRatioLimit));
+    EXPECT_FLOAT_EQ(kdata[0].m_fClose, 12.0f);
+    EXPECT_NEAR(kdata[1].m_fClose, 7.5 * GetParam().dExpectedLastClose / 8.0, 1e-4);
+    EXPECT_NEAR(kdata[2].m_fClose, GetParam().dExpectedLastClose, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, TallyRightsEvent,
     ::testing::Values(
-        EventCase{"DividendOnly", Rights(20240606, 0, 0, 0, 0.6f), 11.4},
-        EventCase{"BonusOnly", Rights(20240606, 1.0f, 0, 0, 0), 6.0},
-        EventCase{"RightsAboveTheClose", Rights(20240606, 0, 0.5f, 15.0f, 0), 13.0},
-        EventCase{"ExDateWithoutItsOwnBar", Rights(20240604, 1.0f, 0, 0, 0), 12.0}, // no bar before it
-        EventCase{"ExDateNotReached", Rights(20240610, 1.0f, 0, 0, 0), 12.0},
-        EventCase{"DividendAboveTheClose", Rights(20240606, 0, 0, 0, 12.5f), 12.0},
-        EventCase{"NegativeBonus", Rights(20240606, -0.5f, 0, 0, 0), 12.0},
-        EventCase{"FactorBeyondTheLimit", Rights(20240606, 11.0f, 0, 0, 0), 12.0}),
+        EventCase{"DividendOnly", Rights(20240606, 0, 0, 0, 0.6f), 11.4, 8.42105},
+        EventCase{"BonusOnly", Rights(20240606, 1.0f, 0, 0, 0), 6.0, 16.0},
+        EventCase{"RightsAboveTheClose", Rights(20240606, 0, 0.5f, 15.0f, 0), 13.0, 7.38462},
+        EventCase{"ExDateWithoutItsOwnBar", Rights(20240604, 1.0f, 0, 0, 0), 12.0, 8.0}, // no bar before it
+        EventCase{"ExDateNotReached", Rights(20240610, 1.0f, 0, 0, 0), 12.0, 8.0},
+        EventCase{"DividendAboveTheClose", Rights(20240606, 0, 0, 0, 12.5f), 12.0, 8.0},
+        EventCase{"NegativeBonus", Rights(20240606, -0.5f, 0, 0, 0), 12.0, 8.0},
+        EventCase{"FactorBeyondTheLimit", Rights(20240606, 11.0f, 0, 0, 0), 12.0, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TallyRightsLimits, RecordsOlderThanTheDateLimitAreTakenWhateverTheirFactor)
@@ -228,6 +267,14 @@
     EXPECT_FLOAT_EQ(kdata[0].m_fClose, 12.0f) << "the same record under a date limit before its date";
     ASSERT_TRUE(kdata.ChangeCurFormat(RIGHTS_FORWARD, 20030601, 1.0));
     EXPECT_NEAR(kdata[0].m_fClose, 1.0, 1e-5) << "a ratio limit of 1 checks nothing";
+    // The same three pairs of limits backward: the later bar scales by 12 or stays.
+    ASSERT_TRUE(kdata.ChangeCurFormat(RIGHTS_BACKWARD, kDateLimit, kRatioLimit));
+    EXPECT_NEAR(kdata[1].m_fClose, 12.0, 1e-4);
+    ASSERT_TRUE(kdata.ChangeCurFormat(RIGHTS_BACKWARD, 20030601, kRatioLimit));
+    EXPECT_FLOAT_EQ(kdata[1].m_fClose, 1.0f);
+    ASSERT_TRUE(kdata.ChangeCurFormat(RIGHTS_BACKWARD, 20030601, 1.0));
+    EXPECT_NEAR(kdata[1].m_fClose, 12.0, 1e-4);
+    EXPECT_FLOAT_EQ(kdata[0].m_fClose, 12.0f);
 }
 
 TEST(TallyRightsMinutes, MinuteBarsAreAdjustedByTheDayOfTheirCode)
@@ -247,6 +294,12 @@
     EXPECT_NEAR(kdata[1].m_fClose, 12.0 * 11.0 / 18.0, 1e-4);
     EXPECT_FLOAT_EQ(kdata[2].m_fClose, 7.4f);
     EXPECT_FLOAT_EQ(kdata[3].m_fClose, 7.5f);
+    // Backward the minutes of 06-05 stay and those of the ex-date scale.
+    ASSERT_TRUE(kdata.ChangeCurFormat(RIGHTS_BACKWARD, kDateLimit, kRatioLimit));
+    EXPECT_FLOAT_EQ(kdata[0].m_fClose, 11.8f);
+    EXPECT_FLOAT_EQ(kdata[1].m_fClose, 12.0f);
+    EXPECT_NEAR(kdata[2].m_fClose, 7.4 * 18.0 / 11.0, 1e-4);
+    EXPECT_NEAR(kdata[3].m_fClose, 7.5 * 18.0 / 11.0, 1e-4);
 }
 
 } // namespace
